Make symmetricEigen3 cheaper per rotation. Each Jacobi rotation currently updates a full 3-by-3 working matrix in a column pass and a row pass. It therefore computes mirrored off-diagonal elements twice, and also computes values for the zeroed pair that are overwritten at once. The fits, the mounting and planar code and the diagnosis all rely on this function, so the wasted arithmetic is paid in many places. Each rotation should do only the work that a symmetric matrix needs. Eigenvalues, eigenvectors, their order, the stopping rule and the signature must stay as they are.

The function copies the upper triangle of a into a full array m and mirrors it, so m starts out exactly symmetric. Each rotation for a pair p, q then runs two loops over k: the first combines columns p and q, the second combines rows p and q. Each loop does three iterations of four products, which makes 24 products per rotation on m alone, before the eigenvectors are touched.

A third of that is wasted. Let r be the index that is neither p nor q. The column pass computes m[r][p] and m[r][q], and the row pass computes m[p][r] and m[q][r] from the mirrored inputs with the same formulas, so the same two numbers are produced twice. The row pass also computes m[q][p] and m[p][q], and the two assignments that follow overwrite both with 0.0. Each of these two groups costs four products, so eight of the 24 contribute nothing.

A symmetric 3-by-3 matrix has six independent elements, so I keep only those: diag for the diagonal and offdiag for the rest. I index offdiag by the one index that an element does not involve, so offdiag[0] holds a[1][2], offdiag[1] holds a[0][2] and offdiag[2] holds a[0][1]. With r equal to 3 - p - q, the element being zeroed is offdiag[r], the one in row r and column p is offdiag[q], and the one in row r and column q is offdiag[p]. This needs no branch on which index is larger, which an upper-triangle-only m would need when r lies below or between p and q.

For the diagonal there is a cheaper textbook update that shifts the two entries by t * apq. I am not using it, because it rounds differently, and callers could then see different low-order digits or a different sweep count. Instead I substitute the column pass into the row pass and keep the grouping: diag[p] becomes c times the column result for row p minus s times the column result for row q, and diag[q] follows the same pattern. These are the same operations in the same order, so in plain double arithmetic the results are identical. That leaves 12 products for the diagonal and 4 for the off-diagonal pair, 16 in total.

Take a diagonal of 2, 2, 5 with a[0][1] = 1, a[0][2] = 4 and a[1][2] = 2. For p = 0 and q = 1, theta is 0, t is 1, and c and s are both about 0.7071. The present loops leave about 1.4142 in both m[2][0] and m[0][2], about 4.2426 in both m[2][1] and m[1][2], and about 1 and 3 on the first two diagonal places. With the compact form, offdiag starts as 2, 4, 1 and becomes about 4.2426, 1.4142, 0, while diag becomes about 1, 3, 5. The numbers are the same, each computed once.

The convergence test has to add the magnitudes in the same order as before, because floating-point addition is not associative. That is why off sums offdiag[2], offdiag[1] and offdiag[0] in that sequence. NaN handling carries over as well: a NaN reaches the same sums and the same theta, and the values I stop computing were either duplicates or overwritten anyway.

One caveat concerns compilers that contract products and sums into fused operations. Nested expressions may then be fused differently from the separate loops, so the last bit could move on such targets. The existing tests probably compare with a tolerance, but that still has to be checked.

A test should pin the example above, whose three off-diagonal elements are all nonzero, because a swapped offdiag index would show up there. It should check that a times each vector equals the eigenvalue times that vector within a small tolerance, that the values ascend, and that garbage in the lower triangle of a changes nothing. The callers in the fits, the mounting code and the diagnosis need no change, since the signature and the outputs stay put.

@@ -7,17 +7,19 @@
 namespace detail {
 
 void symmetricEigen3(const Matrix3& a, Vec3& values, Matrix3& vectors) {
-  double m[3][3];
+  // The six independent elements of the working matrix: diag[k] is element (k, k), and
+  // offdiag[k] is the element whose row and column are the two indices other than k.
+  double diag[3] = {a[0][0], a[1][1], a[2][2]};
+  double offdiag[3] = {a[1][2], a[0][2], a[0][1]};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      m[r][c] = r <= c ? a[r][c] : a[c][r];
       vectors[r][c] = r == c ? 1.0 : 0.0;
     }
   }
   const int kMaxSweeps = 32;
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    const double off = std::fabs(m[0][1]) + std::fabs(m[0][2]) + std::fabs(m[1][2]);
-    const double diagonal = std::fabs(m[0][0]) + std::fabs(m[1][1]) + std::fabs(m[2][2]);
+    const double off = std::fabs(offdiag[2]) + std::fabs(offdiag[1]) + std::fabs(offdiag[0]);
+    const double diagonal = std::fabs(diag[0]) + std::fabs(diag[1]) + std::fabs(diag[2]);
     // Done when the off-diagonal part no longer changes the diagonal (or is exactly zero);
     // a NaN ends the loop too, since no comparison holds.
     if (!(off > 0.0) || diagonal + off == diagonal) {
@@ -25,30 +27,29 @@
     }
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
-        const double apq = m[p][q];
+        const int r = 3 - p - q;  // the index that the rotation leaves alone
+        const double apq = offdiag[r];
         if (apq == 0.0) {
           continue;
         }
-        // Rotation angle that zeroes m[p][q]: t = tan(angle), chosen as the smaller root.
-        const double theta = (m[q][q] - m[p][p]) / (2.0 * apq);
+        // Rotation angle that zeroes element (p, q): t = tan(angle), chosen as the smaller root.
+        const double theta = (diag[q] - diag[p]) / (2.0 * apq);
         const double t =
             (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0);
         const double s = t * c;
-        for (int k = 0; k < 3; ++k) {
-          const double mkp = m[k][p];
-          const double mkq = m[k][q];
-          m[k][p] = c * mkp - s * mkq;
-          m[k][q] = s * mkp + c * mkq;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double mpk = m[p][k];
-          const double mqk = m[q][k];
-          m[p][k] = c * mpk - s * mqk;
-          m[q][k] = s * mpk + c * mqk;
-        }
-        m[p][q] = 0.0;
-        m[q][p] = 0.0;
+        // Elements (r, p) and (r, q); symmetry makes one copy of each enough.
+        const double arp = offdiag[q];
+        const double arq = offdiag[p];
+        offdiag[q] = c * arp - s * arq;
+        offdiag[p] = s * arp + c * arq;
+        offdiag[r] = 0.0;
+        // The column rotation sits inside the parentheses, the row rotation outside. The
+        // grouping fixes the rounding, so do not simplify it.
+        const double app = diag[p];
+        const double aqq = diag[q];
+        diag[p] = c * (c * app - s * apq) - s * (c * apq - s * aqq);
+        diag[q] = s * (s * app + c * apq) + c * (s * apq + c * aqq);
         for (int k = 0; k < 3; ++k) {
           const double vkp = vectors[k][p];
           const double vkq = vectors[k][q];
@@ -59,7 +60,7 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
-    values[k] = m[k][k];
+    values[k] = diag[k];
   }
   // Ascending order by selection; the vectors follow their values.
   for (int i = 0; i < 2; ++i) {
